The send book tests only ever send critical messages, and a message counts as lost in them only because its wait ran out. Nothing pins down what happens when the peer acknowledges packets well above a sending, or what becomes of responses sent without resends or with a single one: how often they go, that their record fails, and that a keep-alive fills the number once the peer has shown the packet lost, but not when the message arrived. Please cover these behaviours, because a regression there would stall or duplicate messages unnoticed. Existing checks stay as they are.

The fixture decides what the cases can express, and at present it can only express critical responses. `SendResponse` builds its `SentResponse` with `RECEIVE_GUARANTEE::Critical` written in, so a case that wants a response without resends would have to build the record by hand. The owner's `QueueAgain` for responses also ignores the response and keeps only the number, so a test can see that something went out again under number 7, but not whether it was the same message or something else.

That matters because `SendBooks` documents two more outcomes than "resent until it arrives". A response with `NoResend` fails as soon as its packet is lost, and one with `SingleResend` is sent at most twice. In both cases the number would stay a gap for the peer, so `FillLostNumbers` puts a critical keep-alive under it once the peer has acknowledged later packets. If any of these steps broke, a connection would stall on a missing number or repeat messages it should not.

The second gap is the other way in which a sending is lost. Besides the wait running out, a sending counts as lost when the peer acknowledges a packet `LOST_BEHIND_ACKED` above it. This is the fast path on a live connection, since it brings the resend forward from the end of the wait to the next walk. The cases ought to show both that it happens and that a smaller distance does not trigger it.

I start with the fixture. `SendResponse` takes the guarantee as a second parameter that defaults to `Critical`, so each call that passes only a number still sends exactly what it sent before. The alternative is a second helper for the lesser guarantees, but it would repeat the whole construction of the record for the sake of one argument.

The owner keeps the type of each response the books hand to `QueueAgain`, in a vector of its own called `ResponsesAgain`. Extending `Sendings` or `Numbers` would be worse, because both also grow when the fixture itself queues a message, and there is no resent response to take a type from in that case. A separate vector holds only what the books asked for, which is what the new checks are about.

To overtake a sending I need packets above it, and those packets should not bring effects of their own. If they held tracked critical responses, the skipped ones would wait for acknowledgements too and might be resent, which would add noise. `Overtake` therefore queues untracked messages directly with the owner and acknowledges only the last packet. It relies on `Queue` giving each message the next packet id, so the number of packets is the distance from the sending to the acknowledged packet.

The exact boundary needs care. The comment in `SendBooks` says that a sending is lost when a packet this far above it is acknowledged, while the one in `SendWindow` speaks of one more than `LOST_BEHIND_ACKED` above a datagram, which can be read as a strict comparison. I do not want a test that settles the wording by guesswork, so the case uses one less and one more than the constant. With the constant at 4 these are distances of 3 and 5, and both readings agree on them.

Take the critical response with number 7, sent at 0 and overtaken at 100. With five packets above it, the walk at 101 finds it lost, so by 1101 it has gone at 0 and 101. With three packets above it, it keeps waiting and goes at 0 and 1001, because the wait without any round-trip sample is `MIN_WAIT_MS`, 1000 ms, and the walk resends only after that has passed. Stopping the clock at 1101 is deliberate: the resend from 101 has then waited exactly 1000 ms, so no third sending can be due, whatever the back-off does.

The same case then acknowledges the first sending. Being overtaken is only evidence of loss, and packets do arrive out of order. The books keep two sendings per message, so the late acknowledgement should finish the record, and walking on to 30000 should send nothing more. This guards against a resend that forgets the sending it replaces.

For the lesser guarantees, today's `SendResponse(7)` can only give a critical response, so with a silent peer the number goes out again at 1001 and keeps going after that. With the guarantee passed in, a `NoResend` response has gone only at 0 and a `SingleResend` one at 0 and 1001, and by 10000 both records have failed. I take the outcome from the record's callback, because it is documented to be called once and says whether the record succeeded, so a single `false` shows both that the record failed and that it finished only once. I do not pin the moment at which the second sending fails, since that depends on how the back-off applies to it.

Filling the number is checked in three steps. While the peer has acknowledged nothing, `FillLostNumbers` must queue nothing, because silence does not prove the loss of a message that will not be repeated. After `Overtake` goes past the last sending, exactly one more message goes out under number 7, and its type is `Keepalive` and not `ServerHeartbeat`. A second call must not fill the number again. The keep-alive is then the one response waiting for its acknowledgement, and acknowledging its packet brings that count to 0.

The opposite error needs its own case: filling a number whose message did arrive. A `SingleResend` response is resent at 1001, and then either its first or its second sending is acknowledged at 1200. When the first one is acknowledged, the packet of the last sending is never acknowledged itself, so a naive check would see it overtaken and fill the number for nothing. The books document that the last sending counts as arrived along with the earlier one, and running the case over both sendings holds them to that.

I leave requests out of these cases. A request finishes with its answer and not with the acknowledgement of its packet, so a lost request of a lesser guarantee raises different questions and would blur what is tested here. I also set the clock well past the wait before asking for a fill, so that the result does not depend on whether `FillLostNumbers` looks at elapsed time as well.

The expectations come from the documented contracts and from timings such as the resend at 1001, but the implementation of `SendBooks` still has to be checked against them by running the tests. The comment at the top of the file lists what the cases cover, so it has to mention the loss that an acknowledgement shows and the messages that are not critical.

@@ -1,6 +1,7 @@
 // A connection's send books on their own, with an owner that only records what it is asked: the
-// round-trip estimate, which sendings an acknowledgement finishes, and the back-off that only
-// acknowledgements of something new hold off
+// round-trip estimate, which sendings an acknowledgement finishes and which it shows lost, what
+// becomes of messages that are not critical, and the back-off that only acknowledgements of
+// something new hold off
 #include "Networking/SendBooks.h"
 
 #include "Common/Logger.h"
@@ -24,7 +25,8 @@
     SendBooks::Sending QueueAgain(const NetworkRequest&, uint32_t number) override {
         return Queue(number);
     }
-    SendBooks::Sending QueueAgain(const NetworkResponse&, uint32_t number) override {
+    SendBooks::Sending QueueAgain(const NetworkResponse& response, uint32_t number) override {
+        ResponsesAgain.push_back(response.GetType());
         return Queue(number);
     }
     [[nodiscard]] bool IsQueued(uint32_t) const override { return false; }
@@ -44,15 +46,18 @@
     std::vector<SendBooks::Sending> Sendings;
     std::vector<uint32_t> Numbers;
     std::vector<uint32_t> Failed;
+    //! The types of the responses that the books queued: resends and what fills a lost number
+    std::vector<NETWORK_RESPONSE_TYPE> ResponsesAgain;
     std::string CloseReason;
 };
 
 struct BooksFixture {
-    //! A critical response sent now under the number, in a packet of its own
-    std::shared_ptr<SentResponse> SendResponse(uint32_t number) {
+    //! A response sent now under the number, in a packet of its own
+    std::shared_ptr<SentResponse>
+    SendResponse(uint32_t number, RECEIVE_GUARANTEE guarantee = RECEIVE_GUARANTEE::Critical) {
         const SendBooks::Sending sending = Owner.Queue(number);
         auto record = std::make_shared<SentResponse>(
-            sending.PacketId, number, RECEIVE_GUARANTEE::Critical,
+            sending.PacketId, number, guarantee,
             std::make_shared<ResponseNone>(NETWORK_RESPONSE_TYPE::ServerHeartbeat), sending.Time);
         Books.AddResponse(record);
         return record;
@@ -62,6 +67,15 @@
     void Acknowledge(uint32_t packetid) {
         static constexpr uint8_t ONE_ID = 1;
         Books.Acknowledge(MarkedIds{packetid, &ONE_ID, 1}, packetid, Owner.Now);
+    }
+
+    //! Sends that many packets of untracked messages now, of which the peer acknowledges only
+    //! the last
+    void Overtake(uint32_t packets) {
+        static constexpr uint32_t UNTRACKED_NUMBER = 9999;
+        for (uint32_t i = 0; i < packets; ++i)
+            Owner.Queue(UNTRACKED_NUMBER);
+        Acknowledge(Owner.LastPacketId);
     }
 
     //! Moves the clock by step until it reaches time, walking the books at each step
@@ -185,6 +199,90 @@
     CHECK(fixture.Books.GetWaitingRequestCount() == 1);
     CHECK(fixture.Books.TakeAnsweredRequest(3) == request);
     CHECK(fixture.Books.GetWaitingRequestCount() == 0);
+}
+
+TEST_CASE("A critical message is resent before its wait ends once the peer acknowledges a packet "
+          "far enough above it",
+          "[networking][sendbooks]") {
+    BooksFixture fixture;
+    const auto record = fixture.SendResponse(7);
+    const bool lost = GENERATE(false, true);
+    CAPTURE(lost);
+    fixture.Owner.Now = 100;
+    fixture.Overtake(lost ? SendBooks::LOST_BEHIND_ACKED + 1 : SendBooks::LOST_BEHIND_ACKED - 1);
+    fixture.WalkUntil(1101);
+    CHECK(fixture.SendTimes(7) == std::vector<int64_t>{0, lost ? 101 : 1001});
+    CHECK(record->Status == SentNetworkThing::STATUS_WAITING);
+
+    // The first sending was only late: its acknowledgement still finishes the message
+    fixture.Acknowledge(fixture.Owner.Sendings[0].PacketId);
+    CHECK(record->Status == SentNetworkThing::STATUS_SUCCEEDED);
+    fixture.WalkUntil(30000, 100);
+    CHECK(fixture.SendTimes(7).size() == 2);
+}
+
+TEST_CASE("A response that is not critical fails once its last sending is lost, and a keep-alive "
+          "fills its number once the peer acknowledges later packets",
+          "[networking][sendbooks]") {
+    struct Case {
+        const char* Name;
+        RECEIVE_GUARANTEE Guarantee;
+        std::vector<int64_t> Times;
+        std::vector<NETWORK_RESPONSE_TYPE> Again;
+    };
+    const std::vector<Case> cases = {
+        {"no resend", RECEIVE_GUARANTEE::NoResend, {0}, {NETWORK_RESPONSE_TYPE::Keepalive}},
+        {"a single resend",
+         RECEIVE_GUARANTEE::SingleResend,
+         {0, 1001},
+         {NETWORK_RESPONSE_TYPE::ServerHeartbeat, NETWORK_RESPONSE_TYPE::Keepalive}},
+    };
+    for (const auto& check : cases) {
+        INFO(check.Name);
+        BooksFixture fixture;
+        std::vector<bool> results;
+        const auto record = fixture.SendResponse(7, check.Guarantee);
+        record->SetCallbackFunc(
+            [&results](bool succeeded, SentNetworkThing&) { results.push_back(succeeded); });
+        fixture.WalkUntil(1000);
+        CHECK(results.empty());
+        fixture.WalkUntil(10000);
+        CHECK(results == std::vector<bool>{false});
+        CHECK_FALSE(fixture.Owner.IsClosed());
+
+        // A silent peer has not shown the packet lost
+        fixture.Books.FillLostNumbers(fixture.Owner.Now);
+        CHECK(fixture.SendTimes(7) == check.Times);
+
+        // Later packets arrived: the number is filled, once
+        fixture.Overtake(SendBooks::LOST_BEHIND_ACKED + 1);
+        fixture.Books.FillLostNumbers(fixture.Owner.Now);
+        fixture.Books.FillLostNumbers(fixture.Owner.Now);
+        CHECK(fixture.SendTimes(7).size() == check.Times.size() + 1);
+        CHECK(fixture.Owner.ResponsesAgain == check.Again);
+        CHECK(fixture.Books.GetUnconfirmedResponseCount() == 1);
+        fixture.Acknowledge(fixture.Owner.LastPacketId);
+        CHECK(fixture.Books.GetUnconfirmedResponseCount() == 0);
+    }
+}
+
+TEST_CASE("The number of a response that arrived is not filled, whichever of its two sendings is "
+          "acknowledged",
+          "[networking][sendbooks]") {
+    BooksFixture fixture;
+    const auto record = fixture.SendResponse(7, RECEIVE_GUARANTEE::SingleResend);
+    fixture.WalkUntil(1001);
+    REQUIRE(fixture.SendTimes(7) == std::vector<int64_t>{0, 1001});
+
+    const auto sending = static_cast<size_t>(GENERATE(0, 1));
+    CAPTURE(sending);
+    fixture.Owner.Now = 1200;
+    fixture.Acknowledge(fixture.Owner.Sendings[sending].PacketId);
+    CHECK(record->Status == SentNetworkThing::STATUS_SUCCEEDED);
+    fixture.Overtake(SendBooks::LOST_BEHIND_ACKED + 1);
+    fixture.WalkUntil(30000, 100);
+    fixture.Books.FillLostNumbers(fixture.Owner.Now);
+    CHECK(fixture.SendTimes(7) == std::vector<int64_t>{0, 1001});
 }
 
 TEST_CASE("The wait before a resend doubles while acknowledgements finish nothing new, "
